bit.intAsHex returns only the significant digits, so 10 gives "a", and scripts that build colour codes or byte dumps must pad the text themselves. Let a call optionally name a minimum number of digits, from 1 to 8, filled with leading zeros. Calls with one argument keep their results.

At present to_hex takes one int, reinterprets it as std::uint32_t and returns what std::to_chars writes in base 16. There is no prefix and there are no leading zeros, so the length of the text depends on the value: 10 gives "a" and 255 gives "ff". A script that joins three colour channels gets texts of varying length, and it can no longer tell where one channel ends and the next begins. The padding belongs in to_hex, because the digits are produced there.

I add a second parameter of type std::optional<int>. The binding of host functions already treats such a parameter as one that a script may leave out, so the function can keep its name and needs no second entry. A separate padded function would duplicate the conversion. Always writing 8 digits would change the result for scripts that pass only the number. I treat the count as a minimum and not as an exact width, because cutting off high digits would silently return the text of a different number.

A missing count behaves as 1. std::to_chars writes at least one digit even for 0, so no zeros are added in that case and one-argument calls give the same text as before. With a count of 2, the value 10 gives "0a", whereas today the second argument is refused as one too many. With a count of 4, 255 gives "00ff". The value 4660 with a count of 2 still gives "1234", and -1 gives "ffffffff" with any allowed count.

A 32-bit value never needs more than 8 digits, so a count below 1 or above 8 is most likely a mistake in the script. I raise a runtime error that names the function and the number it got, rather than clamping the count. The comment about leading zeros has to change, since it holds only without a count. A test should pin down the one-argument results for 0, 10 and -1, the padded results above, a number longer than its count, and the errors for 0 and 9 digits.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 /// The functions of `bit`: whole numbers as 32 bits, counted from 1.
 namespace corrivane::host {
@@ -54,11 +55,20 @@
     return static_cast<int>(number);
 }
 
-std::string to_hex(int number) {
+/// With at least `digits` digits, where that is given: a shorter number gets zeros in front.
+std::string to_hex(int number, std::optional<int> digits) {
+    const int least = digits.value_or(1);
+    if (least < 1 || least > 8)
+        raise_runtime_error("bit.intAsHex gives 1 to 8 digits, got: " + std::to_string(least));
     char text[9];
-    // Produces lower-case digits with no prefix and no leading zeros, so -1 gives "ffffffff"; at
-    // most 8 digits are needed, which the 9-byte buffer holds.
-    return {text, std::to_chars(text, text + sizeof text, static_cast<std::uint32_t>(number), 16).ptr};
+    // Produces lower-case digits with no prefix, so -1 gives "ffffffff"; at most 8 digits are
+    // needed, which the 9-byte buffer holds.
+    char* const end = std::to_chars(text, text + sizeof text, static_cast<std::uint32_t>(number), 16).ptr;
+    std::string hex(text, end);
+    // Even 0 has one digit, so there are no leading zeros unless the script asks for more digits.
+    const auto width = static_cast<std::size_t>(least);
+    if (hex.size() < width) hex.insert(hex.begin(), width - hex.size(), '0');
+    return hex;
 }
 
 /// A character of one byte.
